Planning a reveal gets disproportionately slow when a long selection spreads over many folders. Every item's folder is searched for among the folders met so far, and the folder part of every item is percent-encoded again even when its group already has that text. Make the grouping in `plan_reveal` scale with the total length of the paths, so that large selections stay cheap. The groups, their order, kept duplicates, the URIs and the error messages must stay exactly as they are. Only the source location recorded in an error from the grouping step may differ.

The cost sits in the second loop of `plan_reveal`. For each path it builds the parent folder as a new string, encodes the whole path with `file_uri`, and then runs `std::find` over `folders` to learn whether a group already exists. That search starts at the front each time, so its price grows with the number of distinct folders collected so far.

The bad case is a selection in which most items have their own folder, such as search results. With 1000 paths in 1000 different folders, the searches make 0 + 1 + ... + 999 comparisons, which is 499500 string comparisons. Ten times as many paths need about a hundred times as many comparisons. A selection inside a single folder finds its match at once, so the problem stays hidden in the everyday case.

The second waste appears in that everyday case. `file_uri(path)` walks every byte of the absolute path, including the folder part, although the group's `folder_uri` already holds the encoded form of that part. For many files in one deep folder, most of the encoding work repeats a result that is already at hand.

For the search I want a hash map from folder to group index, with `groups` remaining the vector that is returned. The map is used for lookup alone and is never iterated, so its internal order cannot leak into the result. A `std::map` would also remove the linear scan, but nothing here needs sorted folders, and paths that share long prefixes make ordered comparisons expensive. Sorting the paths first would be worse still, because the groups must appear in the order in which their folders first occur.

The map keys can be `std::string_view` values, since a parent folder is always a leading piece of its path and the paths already live in `absolute`. This avoids one string per item. It brings a lifetime rule: `absolute` must not change once grouping starts. The first loop finishes filling it before the second begins, and the second loop reads it through const references, so the rule holds today. I want it written as a comment at the declaration, because a later change that merges the two loops could break it silently.

To get such views I need the parent rule in a form that does not allocate. `folder_of` holds the rule and returns an empty view when there is no parent, and `parent_folder` becomes a thin wrapper that turns the empty view into the `no_parent_text` failure. An empty view is a safe signal, because a real parent is at least "/". For "/a" the last slash is at index 0 and the view has length 1, which gives "/". For "/a/b" the slash is at index 2 and the view is "/a". The present code gives the same two answers.

For the encoding, I separate the byte loop from the check and the scheme. `append_escaped` appends encoded text to an existing string, and `file_uri` keeps its contract by checking the path, starting from "file://" and appending the whole path. In `plan_reveal` a new group encodes its folder once, and each item starts as a copy of that `folder_uri`, followed by a slash and the encoded last part. This is sound because each byte is escaped on its own, so encoding a path in two pieces and joining them equals encoding it whole, even if a multi-byte character is involved.

The root needs care with that slash. The URI of "/" is "file:///", which already ends in a slash, while the URI of "/a" is "file:///a", which does not. So the slash is appended only when the folder URI does not already end in one. The item "/a" then becomes "file:///a", whereas an unconditional slash would give "file:////a". No other folder URI here ends in a slash, because `make_absolute` promises to drop repeated and trailing slashes.

Take the list "/a/x y", "/b/z", "/a/w", all existing. Today the first path puts "/a" into `folders`, the second is compared with "/a" and adds "/b", and the third is found at index 0. The result is a group "file:///a" with "file:///a/x%20y" and "file:///a/w", then a group "file:///b" with "file:///b/z". Under the new lines, `try_emplace` stores index 0 for "/a" and index 1 for "/b", and the third path gets index 0 back. The items are built as "file:///a" plus "/" plus "x%20y" or "w", so the result is identical, and the folder "/a" is encoded once instead of three times.

The order of failures has to survive too. Today a missing parent is reported first, then a failed conversion of the item, and the text of the latter quotes the item's path rather than the folder's. I keep that by testing `folder_of` first and then calling `convertible(path)` before touching the map. If the path passes, its folder passes as well, because it starts with the same slash and any NUL in it would also be in the path. The folder can therefore be encoded directly, without a failure branch that can never run.

One difference is observable. `fail` records its call site through `std::source_location`, so these two failures inside `plan_reveal` now point at `plan_reveal` instead of `parent_folder` or `file_uri`. The message and the code stay the same, and I consider the new location at least as useful to someone reading it. Direct callers, such as the download code that calls `parent_folder` and `file_uri` itself, still get failures made in those functions.

There is also a small trap in taking a reference to the group. Pushing a new group may reallocate `groups`, so the reference has to be taken after the push and not before it. Looking the group up by the index stored in the map does this naturally, and it lets new and known folders share the same path through the item code. A duplicate path simply appends a second identical URI, as it does now.

Tests should pin results rather than timings. I would check an interleaved list like the one above, items directly under the root, a folder name that itself needs escaping, and a repeated path. A useful property is that every item URI equals `file_uri` of its absolute path, since this catches a mistake in the join whatever the input. A list holding "/" should still give the `no_parent_text` message. The existing unit tests already go through `plan_reveal` and probably cover part of this, which I still have to check.

@@ -6,7 +6,7 @@
  */
 #include "services/opener/item_paths.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace cvn::services {
 namespace {
@@ -16,6 +16,21 @@
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+constexpr std::string_view kUriScheme = "file://";
+
+// Whether `path` can be given as a URI: it must be absolute and free of NULs.
+bool convertible(std::string_view path) {
+    return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
+}
+
+// The parent folder as a view into `absolute_path`; empty when there is none.
+std::string_view folder_of(std::string_view absolute_path) {
+    if (absolute_path.empty() || absolute_path.front() != '/' || absolute_path == "/") return {};
+    const std::size_t slash = absolute_path.rfind('/');
+    // The slash at index 0 is itself the parent: "/a" gives "/", while "/a/b" gives "/a".
+    return absolute_path.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -66,21 +81,18 @@
 }
 
 Result<std::string> parent_folder(std::string_view absolute_path) {
-    if (absolute_path.empty() || absolute_path.front() != '/' || absolute_path == "/") {
-        return fail(no_parent_text(absolute_path));
-    }
-    const std::size_t slash = absolute_path.rfind('/');
-    // The slash at index 0 is itself the parent: "/a" gives "/", while "/a/b" gives "/a".
-    return slash == 0 ? std::string("/") : std::string(absolute_path.substr(0, slash));
+    const std::string_view folder = folder_of(absolute_path);
+    if (folder.empty()) return fail(no_parent_text(absolute_path));
+    return std::string(folder);
 }
 
-Result<std::string> file_uri(std::string_view absolute_path) {
-    if (absolute_path.empty() || absolute_path.front() != '/' || absolute_path.find('\0') != std::string_view::npos) {
-        return fail(uri_conversion_text(absolute_path));
-    }
+namespace {
+
+// Appends `text` to `uri`, every byte but unreserved ones and "/" percent-encoded. Each byte is
+// encoded on its own, so a path may be appended in pieces.
+void append_escaped(std::string& uri, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
-    for (const char ch : absolute_path) {
+    for (const char ch : text) {
         // Through unsigned char, bytes from 0x80 up stay positive; a negative value would index
         // outside `kHex` after the shift.
         const auto c = static_cast<unsigned char>(ch);
@@ -94,6 +106,14 @@
             uri += kHex[c & 0xF];
         }
     }
+}
+
+}  // namespace
+
+Result<std::string> file_uri(std::string_view absolute_path) {
+    if (!convertible(absolute_path)) return fail(uri_conversion_text(absolute_path));
+    std::string uri(kUriScheme);
+    append_escaped(uri, absolute_path);
     return uri;
 }
 
@@ -101,6 +121,7 @@
                                              const PathExists& exists) {
     // All paths are checked before any is grouped, so a missing path later in the list is reported
     // ahead of an earlier root, which has no parent.
+    // The grouping below keeps views into these strings, so the list must not change once it starts.
     std::vector<std::string> absolute;
     absolute.reserve(paths.size());
     for (const std::string& path : paths) {
@@ -109,24 +130,28 @@
         if (!exists(*made)) return fail(std::string(kPathMissingText));
         absolute.push_back(std::move(*made));
     }
-    // `folders` and `groups` grow together: the folder at one index belongs to the group at the
-    // same index, and the lookup below relies on that.
-    std::vector<std::string> folders;
+    // Maps each folder met so far to the index of its group. It serves lookups only; the order of
+    // the result is that of `groups`.
+    std::unordered_map<std::string_view, std::size_t> group_index;
     std::vector<RevealGroup> groups;
     for (const std::string& path : absolute) {
-        auto folder = parent_folder(path);
-        if (!folder) return std::unexpected(folder.error());
-        auto item = file_uri(path);
-        if (!item) return std::unexpected(item.error());
-        const auto known = std::find(folders.begin(), folders.end(), *folder);
-        if (known != folders.end()) {
-            groups[static_cast<std::size_t>(known - folders.begin())].item_uris.push_back(std::move(*item));
-            continue;
+        const std::string_view folder = folder_of(path);
+        if (folder.empty()) return fail(no_parent_text(path));
+        // A path that passes has a folder that passes too, so the folder needs no check of its own.
+        if (!convertible(path)) return fail(uri_conversion_text(path));
+        const auto [known, is_new] = group_index.try_emplace(folder, groups.size());
+        if (is_new) {
+            std::string folder_uri(kUriScheme);
+            append_escaped(folder_uri, folder);
+            groups.push_back({std::move(folder_uri), {}});
         }
-        auto folder_uri = file_uri(*folder);
-        if (!folder_uri) return std::unexpected(folder_uri.error());
-        folders.push_back(std::move(*folder));
-        groups.push_back({std::move(*folder_uri), {std::move(*item)}});
+        RevealGroup& group = groups[known->second];
+        // The folder is encoded already, so only the last part of the path is left to encode. The
+        // root's URI, "file:///", brings the slash between the two along.
+        std::string item_uri = group.folder_uri;
+        if (item_uri.back() != '/') item_uri += '/';
+        append_escaped(item_uri, std::string_view(path).substr(path.rfind('/') + 1));
+        group.item_uris.push_back(std::move(item_uri));
     }
     return groups;
 }
